For a loaded framework, RetainFolder answers the resources, built-in plug-ins, private frameworks and support files kinds with paths under a Contents folder. Frameworks do not have that folder: these parts lie in the version folder, or directly in the framework when it has no versions. A component shipped as a framework therefore loads, but its caller gets folders that do not exist and cannot reach its resources. For these four kinds, RetainFolder should name the folders where a framework really keeps them. Bundles whose executable lies under Contents must keep the paths they get today.

The four part kinds in the switch of RetainFolder all build their path in the same way: they take fPlatform.GetBundlePath() and append a fixed text such as "/Contents/Resources" or "/Contents/PlugIns". That is right for an application or a plug-in bundle, whose executable is at a place like "/A/N.app/Contents/MacOS/N". It is wrong for a framework, which keeps its parts in "Versions/<version>" and usually has links to some of them at its top level.

The failure is silent. The comment after the switch says that the existence of the folder is not checked, so the caller receives a valid VFolder that names nothing on disk. The mistake only shows later, when the caller looks for a resource there and finds none. VLibrary is also meant to open any bundle folder whose executable is a shared object, and the library tests already build one from a framework path, so this is a case the class has to serve.

Two kinds need no change. kBundleFolder returns the bundle path itself, which does not depend on the layout. kBundleExecutableFolder cuts the executable path at its last slash, which gives the folder that directly holds the executable in any layout. I only extend the comment there, so that a reader sees what it yields for a framework.

The executable path also tells me the layout, because XMacLibrary gives both GetBundlePath and GetExecutablePath for a bundle. If the executable path continues the bundle path with "Versions/B/N", the parts lie in "Versions/B". If it continues with "Contents/MacOS/N", they lie in "Contents". I prefer this to testing for a ".framework" extension, because the extension does not say which version is loaded, and a framework may or may not have versions at all.

One form is ambiguous from the text alone: an executable directly in the bundle folder, as in "/A/N.framework/N". In a versioned framework that entry is normally a link, and the real files are behind "Versions/Current". I could return the top-level folder and rely on the links there, but a link for Resources is common while links for PlugIns or SharedSupport may be missing. So in this case I look on disk and take "Versions/Current" when it is a folder, and the bundle folder itself otherwise.

Before that check I test whether the bundle has a Contents folder, and keep it if so. A bundle with its executable at the top level and its parts under Contents is unusual, but today's paths are correct for it, and it should not lose them because of a change meant for frameworks. For every other arrangement, such as an executable in a folder of the bundle that is neither Contents nor Versions, the result also stays under Contents, as now.

The disk check uses std::filesystem::is_directory with an std::error_code, so a path that cannot be examined counts as missing and the query does not raise a filesystem exception. This overload follows links, which matters because "Current" is itself normally a link. The check runs only when the executable is directly in the bundle folder, so ordinary bundles and executables already given with their version are decided by text alone. RetainFolder takes the library's lock, so at most two short file queries happen under it, and I find that acceptable.

Take "/A/N.framework" with the executable path "/A/N.framework/Versions/B/N". For kBundleResourcesFolder the present line gives "/A/N.framework/Contents/Resources", and the final slash is then added. With the new helper, the text up to the slash after "B" is kept, so the result is "/A/N.framework/Versions/B/Resources/". If the executable path is "/A/N.framework/N" instead and "Versions/Current" exists, the result is "/A/N.framework/Versions/Current/Resources/".

For "/A/N.app/Contents/MacOS/N" the present line gives "/A/N.app/Contents/Resources/" with the final slash. In the helper the executable path continues the bundle path, a further slash follows "Contents", and the "Versions/" comparison fails, so the root is still "/A/N.app/Contents" and the result is the same text. The comparison is made with the slash included, so a folder called "VersionsOld" does not pass for "Versions".

I still have to check how the platform part spells the two paths. If it resolves links in the executable path but not in the bundle path, the first may no longer begin with the second. The helper then keeps the Contents answer, because an executable elsewhere says nothing reliable about the layout. Probably both come from the same path and agree, but a framework test will show that at once.

The rule needs one place of its own, because four cases share it. A file-local function that takes the XMacLibrary and returns the root is enough, and each case appends only the name of its part. The declared interface of VLibrary does not change, and neither does the set of BundleFolderKind values. The comment about existence needs a small correction, since the disk may now be consulted to choose the layout, although the returned folder itself is still unchecked.

A test should load a versioned framework and compare the four part kinds with the folders inside its version, comparing the folders on disk rather than the text if the executable may be given through the top-level link. A second case should use a framework without Versions and expect the parts directly in it. A third should keep a bundle with Contents/MacOS and pin the exact paths it gets today. kBundleFolder and kBundleExecutableFolder belong in the same tests, to show that they do not move.

@@ -2,8 +2,14 @@
  * Guards one platform library with a lock and a loaded flag. Load sets the flag, and symbol
  * look-ups, bundle paths and mapping requests give null or false until it is set. Unload, which
  * the destructor also runs, clears it, so the same object can be loaded again.
+ * The folders given for a bundle's parts follow its layout: under Contents for applications and
+ * plug-ins, in the version's folder (or the bundle itself) for frameworks.
  */
 #include "VLibrary.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "VFile.h"
 #include "VFolder.h"
@@ -12,6 +18,54 @@
 
 namespace plim
 {
+
+namespace
+{
+
+// Links are followed; a path that cannot be examined counts as missing.
+bool IsExistingFolder(const std::string& inPath)
+{
+	std::error_code error;
+	return std::filesystem::is_directory(inPath, error);
+}
+
+// The folder (POSIX, no final slash) that holds the Resources, PlugIns, Frameworks and
+// SharedSupport folders of a loaded bundle. The place of the executable tells the layout:
+//   "/A/N.app/Contents/MacOS/N"    gives "/A/N.app/Contents"
+//   "/A/N.framework/Versions/B/N"  gives "/A/N.framework/Versions/B"
+//   "/A/N.framework/N"             gives "/A/N.framework/Versions/Current", or
+//                                  "/A/N.framework" when it has no versions
+std::string GetBundlePartsFolder(const XMacLibrary& inPlatform)
+{
+	const std::string& bundle = inPlatform.GetBundlePath();
+	const std::string& executable = inPlatform.GetExecutablePath();
+	const std::string contents = bundle + "/Contents";
+	const std::string head = bundle + "/";
+	// An executable outside the bundle's folder says nothing about the layout.
+	if (executable.compare(0, head.size(), head) != 0)
+		return contents;
+
+	if (executable.find('/', head.size()) == std::string::npos)
+	{
+		// Directly in the bundle: the path alone does not tell whether there are versions. Not
+		// every part has a link at the top of a framework, so the current version goes first.
+		if (IsExistingFolder(contents))
+			return contents;
+		const std::string current = head + "Versions/Current";
+		return IsExistingFolder(current) ? current : bundle;
+	}
+
+	const std::string versions = head + "Versions/";
+	if (executable.compare(0, versions.size(), versions) == 0)
+	{
+		const size_t versionEnd = executable.find('/', versions.size());
+		if (versionEnd != std::string::npos)
+			return executable.substr(0, versionEnd);
+	}
+	return contents;
+}
+
+} // namespace
 
 VLibrary::VLibrary(const VFilePath& inPath) : fPath(inPath) {}
 
@@ -80,17 +134,19 @@
 		case kBundleFolder: path = fPlatform.GetBundlePath(); break;
 		case kBundleExecutableFolder:
 			// Cutting at the last slash turns "/A/N.app/Contents/MacOS/N" into
-			// "/A/N.app/Contents/MacOS".
+			// "/A/N.app/Contents/MacOS", and "/A/N.framework/Versions/B/N" into
+			// "/A/N.framework/Versions/B": no layout needs a case of its own here.
 			path = fPlatform.GetExecutablePath().substr(0, fPlatform.GetExecutablePath().rfind('/'));
 			break;
-		case kBundleResourcesFolder: path = fPlatform.GetBundlePath() + "/Contents/Resources"; break;
-		case kBundleBuiltInPlugInsFolder: path = fPlatform.GetBundlePath() + "/Contents/PlugIns"; break;
-		case kBundlePrivateFrameworksFolder: path = fPlatform.GetBundlePath() + "/Contents/Frameworks"; break;
-		case kBundleSupportFilesFolder: path = fPlatform.GetBundlePath() + "/Contents/SharedSupport"; break;
+		case kBundleResourcesFolder: path = GetBundlePartsFolder(fPlatform) + "/Resources"; break;
+		case kBundleBuiltInPlugInsFolder: path = GetBundlePartsFolder(fPlatform) + "/PlugIns"; break;
+		case kBundlePrivateFrameworksFolder: path = GetBundlePartsFolder(fPlatform) + "/Frameworks"; break;
+		case kBundleSupportFilesFolder: path = GetBundlePartsFolder(fPlatform) + "/SharedSupport"; break;
 		default: return nullptr;
 	}
 	// The final slash makes the path name a folder rather than a file. Whether that folder exists
-	// is not checked here.
+	// is not checked here: the disk is consulted at most to find the bundle's layout, and a bundle
+	// need not have every part.
 	path += "/";
 	return new VFolder(VString(path.data(), path.size(), VTC_UTF_8), FilePathStyle_Posix);
 }
